The download test for HttpRequest would accept a damaged file. It compares the finished download only by size, and the archive it serves is one repeated byte, so a resume that joined the wrong bytes at the right length would pass. Please make the tests compare downloaded content with the file served, for a resumed download, an uninterrupted one, and one that starts with a leftover part of some other file. They should also cover the body pieces and progress a download reports, and check that a download answered with 404 fails and leaves an earlier file at the destination untouched.

The cancel-and-resume test is where a download's result gets checked, and it checks less than it seems to. It serves an archive made with QByteArray(100000, 'z'), cancels part-way, restarts, and then requires status 206 and a destination file whose size equals request.bytesExpected(). Nothing reads the destination file back.

Those two facts hide the same class of fault. Suppose the part holds 30000 bytes and the restart wrongly appends the served bytes from 20000 to 90000. The file is then 100000 bytes long, the size comparison holds, and since every byte is 'z' even a content comparison would hold. So the served content has to change along with the check.

I therefore want content in which a byte's value depends on its position. Taking the index modulo 251 is enough and needs no random seed. In the example above, the byte at index 30000 should be 131, but the faulty join would put the byte from index 20000 there, which is 171, so the comparison fails. A period of 251 is prime, so it does not line up with the power-of-two block sizes that file and socket code tends to use.

Random bytes would also work, but a failing run would then be harder to reproduce unless the seed were recorded. A checksum comparison is another option, but the files are small and the test already has the served bytes in memory, so a direct comparison is simpler. I wrap it in EXPECT_TRUE instead of using EXPECT_EQ, because on a mismatch EXPECT_EQ would try to print two arrays of 100000 bytes or more.

The resume test can also say more about the point of interruption. HttpRequest documents that its body observer hears every piece as it is written to the part, and that a resumed part's earlier bytes are not repeated. After the cancel, the bytes heard should therefore equal the first kept bytes of the content and also equal the part file. After the restart, the same array should equal the whole content. This catches both a lost piece and a repeated one, which the file on disk alone could not show.

This relies on the observer set before the first start still being in force after the second. The destination path and the resume setting already have to survive the restart for the present test to pass, and the observer is a setting of the same kind, so it probably does too.

Two numbers go with the resume. resumedFrom() should equal kept, the size of the part after the cancel. Progress is documented in terms of the file so far, with a resumed part included, so the first value reported after the restart should be at least kept. To check that, Recorder has to remember what progressed reports. I clear the list before the restart so that values from the first transfer cannot satisfy the check.

Recorder is the right place for the progress list, because follow already connects the other two signals with the Recorder as context. The third connection then ends with the Recorder in the same way. Requests that never report progress simply leave the list empty, so the tests that only count endings are unaffected.

The resume path should not be the only download that is checked. An uninterrupted download of 300000 bytes shows the plain path: it finishes with status 200 and resumedFrom() of 0, the destination equals the content, the observer heard the same bytes, and no part file remains. For progress I require at least one report, values that never go back, and a last value no greater than the file's size. I do not require the last report to equal the size, because the documentation does not promise a final report at that point; bytesReceived() carries that check instead.

The more interesting case is a part that belongs to a different file. HttpRequest promises to continue a part only if the file is still the one the part began on, judged by an entity tag kept beside the part. I can set that up directly by writing 40000 bytes of 'x' to partFilePath() and a quoted tag that matches nothing to validatorPath(). If the part were continued, the result would be 40000 'x' bytes followed by the served bytes from index 40000 on. Its length would still be 100000, exactly the fault a size check misses.

The correct result is status 200, resumedFrom() of 0 and a destination equal to the served content. Writing the stale part by hand avoids throttling the server and cancelling again, and it avoids overwriting a served file that the server might still hold open after an aborted transfer. The case does depend on the test server honouring the If-Range condition, which it should, since the documented resume behaviour rests on it.

The failing download needs its own case because it differs from a request kept in memory. The existing missing-page test shows that such a request counts a 404 as finished. A download finishes only when a 2xx answer's body is in place, so the same page must be reported as failed. I put a small file at the destination first and require it to be unchanged afterwards, which shows that an unsuccessful refresh does not cost the user the copy they already have. I wait for either outcome, so a wrong finished signal ends the wait at once and is caught by the checks that follow.

These cases all need to write a file into a folder that may not exist yet, and to read one back. Two small helpers do that. writeFile creates the parent folder and returns false if opening, writing or flushing fails, so each setup step can be asserted; the present archive.write call ignores its result. readFile returns an empty array when the file cannot be opened, which no comparison with non-empty content accepts.

No existing check is loosened: the status 206 and the size comparison stay alongside the stronger ones, and the archive keeps its 100000 bytes, so the throttled transfer still leaves time to cancel. The description at the top of the file and the comment on Recorder have to mention the content comparison and the recorded progress, and std::is_sorted needs the algorithm header.

@@ -3,10 +3,12 @@
  * spawned test server. The notification test posts from a plain thread and requires delivery on
  * the main thread. It also checks that delivery goes only to observers of the posted name and
  * stops once the observer object is destroyed. The HTTP tests use a silent local listener for
- * time-outs and a throttled server to cancel and resume a file download. A missing page shows that
- * an HTTP error status still ends as finished, and bad CA files must fail with their path in the
- * message. Recorder counts finished and failed signals so each test can wait on them with
- * waitUntil.
+ * time-outs and a throttled server to cancel and resume a file download. Downloads are compared
+ * byte for byte with the file served, whether fetched whole, resumed, or begun beside a stale part.
+ * A missing page shows that an HTTP error status ends a request kept in memory as finished but a
+ * download as failed, and bad CA files must fail with their path in the message. Recorder counts
+ * finished and failed signals so each test can wait on them with waitUntil, and keeps the progress
+ * that downloads report.
  */
 #include "platform/core/HttpRequest.h"
 #include "platform/core/NotificationCenter.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -56,7 +59,8 @@
     EXPECT_EQ(deliveries, 1);
 }
 
-// Counts how requests end; its owner's lifetime bounds its connections.
+// Counts how requests end and keeps the progress they report; its owner's lifetime bounds its
+// connections.
 class Recorder : public QObject {
 public:
     // Each connection uses this as its context, so it is broken when the Recorder is destroyed.
@@ -65,10 +69,40 @@
     {
         connect(&request, &HttpRequest::finished, this, [this] { ++finished; });
         connect(&request, &HttpRequest::failed, this, [this] { ++failed; });
+        connect(&request, &HttpRequest::progressed, this,
+                [this](qint64 received, qint64) { progress.append(received); });
     }
     int finished = 0;
     int failed = 0;
+    // The received count of every progressed signal, in the order they came.
+    QList<qint64> progress;
 };
+
+// Bytes whose values depend on their position, so a file joined at the wrong offset differs from
+// the one served even when its length is right. The period is prime to match no block size.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes the whole file, making its folder first; false when any step fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be opened. Compare the result inside EXPECT_TRUE: EXPECT_EQ would
+// print both files in full on a mismatch.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(HttpRequestTest, TimeOutFailsAndAGoneOwnerHearsNothing)
 {
@@ -108,11 +142,10 @@
     // time to cancel part-way.
     ServerProcess server({QStringLiteral("--bytes-per-second"), QStringLiteral("50000")});
     ASSERT_TRUE(server.isRunning());
-    QDir(server.dataFolder()).mkpath(QStringLiteral("banks"));
-    QFile archive(QDir(server.dataFolder()).filePath(QStringLiteral("banks/big.zip")));
-    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-    archive.write(QByteArray(100000, 'z'));
-    archive.close();
+    const QByteArray content = patternedBytes(100000);
+    ASSERT_TRUE(writeFile(
+        QDir(server.dataFolder()).filePath(QStringLiteral("banks/big.zip")), content));
+    QByteArray heard;
     QTemporaryDir dir;
     const QString destination = dir.filePath(QStringLiteral("MedicalDB.zip"));
     HttpRequest request(QUrl(server.url() + QStringLiteral("/banks/big.zip")));
@@ -120,6 +153,7 @@
     // With resume allowed, the bytes go into the destination path plus ".part", which is the file
     // whose size is checked after the cancel.
     request.setAllowResumeForFileDownloads(true);
+    request.setBodyObserver([&heard](const char* data, qint64 size) { heard.append(data, size); });
     Recorder recorder;
     recorder.follow(request);
     request.startAsynchronous();
@@ -130,6 +164,11 @@
     EXPECT_TRUE(request.wasCancelled());
     const qint64 kept = QFileInfo(destination + QStringLiteral(".part")).size();
     EXPECT_GT(kept, 0);
+    // The part holds the start of the served file, and the observer heard exactly those bytes.
+    EXPECT_TRUE(heard == content.left(kept));
+    EXPECT_TRUE(readFile(request.partFilePath()) == heard);
+    // Only the restart's progress is of interest from here on.
+    recorder.progress.clear();
 
     // A restart asks for the rest and ends with the whole file in place.
     request.startAsynchronous();
@@ -138,6 +177,83 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.finished == 1; }, 60000));
     EXPECT_EQ(request.responseStatusCode(), 206);
     EXPECT_EQ(QFileInfo(destination).size(), request.bytesExpected());
+    // The rest begins where the part ended, and the observer hears no byte twice.
+    EXPECT_EQ(request.resumedFrom(), kept);
+    EXPECT_TRUE(readFile(destination) == content) << "the resumed file differs";
+    EXPECT_TRUE(heard == content) << "the pieces heard differ";
+    // Progress counts the resumed part too, so it goes on from there instead of from zero.
+    ASSERT_FALSE(recorder.progress.isEmpty());
+    EXPECT_GE(recorder.progress.first(), kept);
+}
+
+TEST(HttpRequestTest, AnUninterruptedDownloadPutsTheWholeFileInPlace)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.isRunning());
+    const QByteArray content = patternedBytes(300000);
+    ASSERT_TRUE(writeFile(
+        QDir(server.dataFolder()).filePath(QStringLiteral("banks/big.zip")), content));
+    QTemporaryDir dir;
+    QByteArray heard;
+    HttpRequest request(QUrl(server.url() + QStringLiteral("/banks/big.zip")));
+    request.setDownloadDestinationPath(dir.filePath(QStringLiteral("whole.zip")));
+    request.setBodyObserver([&heard](const char* data, qint64 size) { heard.append(data, size); });
+    Recorder recorder;
+    recorder.follow(request);
+    request.startAsynchronous();
+    ASSERT_TRUE(waitUntil([&] { return recorder.failed + recorder.finished == 1; }));
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(request.responseStatusCode(), 200);
+    EXPECT_EQ(request.resumedFrom(), 0);
+    EXPECT_EQ(request.bytesReceived(), content.size());
+    EXPECT_TRUE(readFile(request.downloadDestinationPath()) == content);
+    EXPECT_TRUE(heard == content);
+    EXPECT_FALSE(QFile::exists(request.partFilePath())) << "the part is moved, not copied";
+    // Progress only ever advances and never passes the end of the file.
+    ASSERT_FALSE(recorder.progress.isEmpty());
+    EXPECT_TRUE(std::is_sorted(recorder.progress.cbegin(), recorder.progress.cend()));
+    EXPECT_LE(recorder.progress.last(), content.size());
+}
+
+TEST(HttpRequestTest, APartOfAnotherFileIsNotContinued)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.isRunning());
+    const QByteArray content = patternedBytes(100000);
+    ASSERT_TRUE(writeFile(
+        QDir(server.dataFolder()).filePath(QStringLiteral("banks/big.zip")), content));
+    QTemporaryDir dir;
+    HttpRequest request(QUrl(server.url() + QStringLiteral("/banks/big.zip")));
+    request.setDownloadDestinationPath(dir.filePath(QStringLiteral("changed.zip")));
+    request.setAllowResumeForFileDownloads(true);
+    // Continuing this part would give a file of the right length with the wrong first 40000 bytes.
+    ASSERT_TRUE(writeFile(request.partFilePath(), QByteArray(40000, 'x')));
+    ASSERT_TRUE(writeFile(request.validatorPath(), "\"stale\""));
+    Recorder recorder;
+    recorder.follow(request);
+    request.startAsynchronous();
+    ASSERT_TRUE(waitUntil([&] { return recorder.failed + recorder.finished == 1; }));
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(request.responseStatusCode(), 200);
+    EXPECT_EQ(request.resumedFrom(), 0);
+    EXPECT_TRUE(readFile(request.downloadDestinationPath()) == content);
+}
+
+TEST(HttpRequestTest, ADownloadOfAMissingPageFailsAndKeepsTheEarlierFile)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.isRunning());
+    QTemporaryDir dir;
+    const QString destination = dir.filePath(QStringLiteral("kept.zip"));
+    ASSERT_TRUE(writeFile(destination, "earlier"));
+    HttpRequest request(QUrl(server.url() + QStringLiteral("/no/such/page")));
+    request.setDownloadDestinationPath(destination);
+    Recorder recorder;
+    recorder.follow(request);
+    request.startAsynchronous();
+    ASSERT_TRUE(waitUntil([&] { return recorder.failed + recorder.finished == 1; }));
+    EXPECT_EQ(recorder.failed, 1) << "an error page is not the file asked for";
+    EXPECT_EQ(readFile(destination), "earlier");
 }
 
 TEST(HttpRequestTest, AnyHttpAnswerCountsAsFinished)
